In the updater settings parser, `endpoints`, `installMode`, `installerArgs` and the insecure-transport flag each carry their own copy of the same steps: look the key up, let an absent or null value keep its default, check the type, store the result. The wrong-type messages are spelled out separately too, with key names typed again by hand. A new setting means copying all of this, and a slip in one copy would go unnoticed. Those four settings should follow one shared rule, and wrong-type messages should share one wording. Accepted input, results, message texts and the order of checks must stay the same.

The parser reads four optional settings that end up as plain values: `endpoints`, `installMode`, `installerArgs` and `dangerousInsecureTransportProtocol`. All four obey the same rule, which is that an absent or null key leaves the default and anything else must have the right type. The code has no single statement of that rule. It is written out once per setting, in two different styles.

`endpoints` uses an iterator from `object.find` and tests `it != object.end() && !it->is_null()`. The other three go through `field`, which returns an expected pointer, so each needs a test for the duplicate error, a test for a null pointer and a test for JSON null before it can convert anything. That gives conditions such as `*mode && !(*mode)->is_null()`, where each star unwraps the expected and the arrow follows the pointer. They are correct today, but they are easy to get wrong when copied for a new key.

The messages have the same weakness. The text starting with "invalid type for" is assembled or typed in six places: twice in `string_list`, and once each for `installMode`, `windows`, `pubkey` and the insecure flag. For `installerArgs` the name is passed to `field` and then passed again to `string_list`, and for the insecure flag it is typed a second time inside the message. Nothing ties the looked-up name to the reported name, so a copied block could easily report the wrong key.

I want one function, `read_optional`, that owns the sequence. It takes the object, the name, the alias, a reference to the setting, and a conversion function. It calls `field`, passes on a duplicate error, returns success without touching the target when the value is absent or null, and otherwise converts and assigns. The name given for the lookup is also the name given to the conversion, so a setting's type message can no longer disagree with its key.

The conversions already have nearly the right shape. `string_list` takes the value and a name and returns either a list or a message, so it fits as it stands. `install_mode` only needs the name as a second parameter. The boolean check sits inline in the parser today, so I move it into a small function called `flag` with the same signature. The target type is deduced from the setting, and one template then serves a vector, an enum and a bool.

I considered having each conversion write straight into its target instead of returning a value. That would let `windows` share the helper, because `read_windows` already writes into the settings. But it would mean restructuring `install_mode`, whose early returns of an `InstallMode` read well, and making `string_list` assign only after its loop succeeds. Returning values keeps both functions almost unchanged and leaves the single assignment in `read_optional`.

So `windows` keeps its own lookup in the parser. It is a group of settings and has no single value to convert or store, and its condition appears only once. What does change is its type error, which uses the shared wording. `pubkey` also stays outside the helper, because it is required: a missing key gives its own message, and null counts as a wrong type. Passing it through a function that treats null as absent would break that distinction.

For the wording I add `wrong_type`, which takes the key name and a phrase such as "a string" or "an object" and returns an unexpected string. An unexpected string converts to every result type involved, so the same call works in functions that return a list, a mode, a bool, nothing or the whole settings. The phrase includes its article because the present messages mix "a" and "an". Building the article in code would be needless work.

`endpoints` has no alias, whereas `field` currently assumes that there is one. Passing a null pointer to `object.find` would be a bug, because the lookup expects a valid C string. `field` therefore has to treat a null alias as "no second spelling" and use the end iterator in its place. With that, the duplicate test cannot succeed for `endpoints`, and the remaining logic in `field` works without change.

The order of checks inside `read_optional` matters. If an object has both `installMode` and `install-mode`, the present code reports a duplicate even when both values are null, because `field` runs before the null test. If I filtered nulls first, that input would start to pass. I keep the duplicate check first, so the message is still "duplicate field `installMode`".

Take the windows object `{"install-mode": null, "installer-args": "/S"}` with a valid `pubkey` beside it. Under the present lines, `mode` holds a pointer to a null value, so the install mode keeps its default of `Passive`. Then `args` points to a string, and `string_list` fails with "invalid type for `installerArgs`: expected a list of strings". Under the new lines the first `read_optional` call returns early at the null test, and the second passes "installerArgs" to `string_list`, which builds the identical text through `wrong_type`. The alias still does not appear in the message.

As a second input, take a valid `pubkey` and `"dangerous-insecure-transport-protocol": "yes"`. The present code finds the value through the alias and returns "invalid type for `dangerousInsecureTransportProtocol`: expected a boolean" from its inline check. With the change, `flag` receives the camel-case name and gives the same message. With `true` instead of "yes", both versions set the flag before the endpoints are checked, so an endpoint that does not use https is accepted in both.

The order between settings also has to hold, because the caller receives only the first problem. `endpoints` is still read before `pubkey`, then come `windows` and the insecure flag. Within `windows`, the install mode is still read before the installer arguments. An object with a malformed `endpoints` and no `pubkey` therefore still reports the endpoints. The plugin code passes "{}" when there is no updater entry, and since an absent `endpoints` is accepted, that input still ends with "missing field `pubkey`".

Tests should pin the behaviour that the shared function now decides. For each of the four settings, a null value should leave the default, and a wrong type should give its exact message. For the three settings with an alias, the kebab-case spelling should work, its type error should name the camel-case key, and both spellings together should be a duplicate, including when both are null. One case should check that a null `pubkey` is still rejected as the wrong type. These expectations hold before and after the change, so the tests can be written first.

@@ -17,12 +17,18 @@
 
 using nlohmann::json;
 
-// The value under `name` or its alias; both present is a duplicate.
+// The error for a value of the wrong type; `wanted` ends the sentence and brings its own article.
+std::unexpected<std::string> wrong_type(const char* name, const char* wanted) {
+    return std::unexpected(std::string("invalid type for `") + name + "`: expected " + wanted);
+}
+
+// The value under `name` or its alias; both present is a duplicate. A key with only one spelling
+// passes a null alias.
 std::expected<const json*, std::string> field(const json& object, const char* name, const char* alias) {
     // Returns nullptr when neither spelling is present. Callers test the outer result for a
     // duplicate and the pointer for presence; the pointer points into `object`.
     auto main = object.find(name);
-    auto other = object.find(alias);
+    auto other = alias ? object.find(alias) : object.end();
     if (main != object.end() && other != object.end())
         return std::unexpected(std::string("duplicate field `") + name + "`");
     if (main != object.end()) return &*main;
@@ -30,22 +36,35 @@
     return nullptr;
 }
 
+// Reads an optional key into `target`. An absent or null key leaves `target` alone, so its default
+// stands. `convert` gets the value and `name`, which its messages use even when the alias was given.
+// The duplicate check comes first: both spellings are an error even when both are null.
+template <typename T, typename Convert>
+std::expected<void, std::string> read_optional(const json& object, const char* name, const char* alias, T& target,
+                                               Convert convert) {
+    auto value = field(object, name, alias);
+    if (!value) return std::unexpected(value.error());
+    if (!*value || (*value)->is_null()) return {};
+    auto converted = convert(**value, name);
+    if (!converted) return std::unexpected(converted.error());
+    target = std::move(*converted);
+    return {};
+}
+
 // All or nothing: the first item that is not a string fails the whole list, and an empty array
 // gives an empty list.
 std::expected<std::vector<std::string>, std::string> string_list(const json& value, const char* name) {
-    if (!value.is_array())
-        return std::unexpected(std::string("invalid type for `") + name + "`: expected a list of strings");
+    if (!value.is_array()) return wrong_type(name, "a list of strings");
     std::vector<std::string> list;
     for (const json& item : value) {
-        if (!item.is_string())
-            return std::unexpected(std::string("invalid type for `") + name + "`: expected a list of strings");
+        if (!item.is_string()) return wrong_type(name, "a list of strings");
         list.push_back(item.get<std::string>());
     }
     return list;
 }
 
 // Matching is exact and case-sensitive, so "Quiet" is an unknown variant.
-std::expected<InstallMode, std::string> install_mode(const json& value) {
+std::expected<InstallMode, std::string> install_mode(const json& value, const char* name) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == "basicUi") return InstallMode::BasicUi;
@@ -53,28 +72,22 @@
         if (text == "passive") return InstallMode::Passive;
         return std::unexpected("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
     }
-    return std::unexpected("invalid type for `installMode`: expected a string");
+    return wrong_type(name, "a string");
+}
+
+// Only true and false count; numbers and strings are the wrong type.
+std::expected<bool, std::string> flag(const json& value, const char* name) {
+    if (!value.is_boolean()) return wrong_type(name, "a boolean");
+    return value.get<bool>();
 }
 
 // Only installMode and installerArgs are read, and a null value keeps the default. The
 // installerArgs error names the camel-case key even when the alias was used.
 std::expected<void, std::string> read_windows(const json& windows, UpdaterSettings& settings) {
-    if (!windows.is_object()) return std::unexpected("invalid type for `windows`: expected an object");
-    auto mode = field(windows, "installMode", "install-mode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode && !(*mode)->is_null()) {
-        auto value = install_mode(**mode);
-        if (!value) return std::unexpected(value.error());
-        settings.install_mode = *value;
-    }
-    auto args = field(windows, "installerArgs", "installer-args");
-    if (!args) return std::unexpected(args.error());
-    if (*args && !(*args)->is_null()) {
-        auto list = string_list(**args, "installerArgs");
-        if (!list) return std::unexpected(list.error());
-        settings.installer_args = std::move(*list);
-    }
-    return {};
+    if (!windows.is_object()) return wrong_type("windows", "an object");
+    auto mode = read_optional(windows, "installMode", "install-mode", settings.install_mode, install_mode);
+    if (!mode) return mode;
+    return read_optional(windows, "installerArgs", "installer-args", settings.installer_args, string_list);
 }
 
 // The scheme of an address, in lower case; nothing when the text starts with none.
@@ -102,26 +115,19 @@
 
     // Endpoints may be absent or null and stay empty; make_updater rejects that later with
     // EmptyEndpoints.
-    if (auto it = object.find("endpoints"); it != object.end() && !it->is_null()) {
-        auto list = string_list(*it, "endpoints");
-        if (!list) return std::unexpected(list.error());
-        settings.endpoints = std::move(*list);
-    }
+    auto endpoints = read_optional(object, "endpoints", nullptr, settings.endpoints, string_list);
+    if (!endpoints) return std::unexpected(endpoints.error());
     // pubkey is required, has no alias, and null counts as the wrong type.
     auto pubkey = object.find("pubkey");
     if (pubkey == object.end()) return std::unexpected("missing field `pubkey`");
-    if (!pubkey->is_string()) return std::unexpected("invalid type for `pubkey`: expected a string");
+    if (!pubkey->is_string()) return wrong_type("pubkey", "a string");
     settings.pubkey = pubkey->get<std::string>();
     if (auto it = object.find("windows"); it != object.end() && !it->is_null()) {
         if (auto done = read_windows(*it, settings); !done) return std::unexpected(done.error());
     }
-    auto insecure = field(object, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
+    auto insecure = read_optional(object, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+                                  settings.dangerous_insecure_transport_protocol, flag);
     if (!insecure) return std::unexpected(insecure.error());
-    if (*insecure && !(*insecure)->is_null()) {
-        if (!(*insecure)->is_boolean())
-            return std::unexpected("invalid type for `dangerousInsecureTransportProtocol`: expected a boolean");
-        settings.dangerous_insecure_transport_protocol = (*insecure)->get<bool>();
-    }
 
     // Every endpoint must start with an https scheme; an empty list passes.
     if (!settings.dangerous_insecure_transport_protocol) {
